The UtilFormulario tests check the joined text that BuscaEnLista returns, but not the step a form takes next: reading single columns out of that text with elementoDe. A mistake there would put the wrong code or name into a field with every test still passing. Please cover reading the columns of a chosen row, including rows whose code or name is empty. Also cover the promise that the search keeps working after the caller has let go of the connection it passed to Conexion. The expectations must match how the program behaves now.

The search test makes the list answer with row index 2 and compares the whole returned string, whose columns are joined by the character \001. That pins down the format, but a form hardly wants the joined text: it wants the code or the name. The header declares elementoDe for this purpose, described as a column, counted from 0, of a row returned by BuscaEnLista. The search test stops at the joined string and never takes a column out of it.

The risk lies in the agreement between the two functions. If elementoDe counted from 1, or treated two adjacent separators as one, the comparison of the joined string would still succeed. A form would then show the code where the name belongs, or get a wrong column when one is empty. I therefore want the checks to pass the real result of BuscaEnLista to elementoDe, instead of testing elementoDe on a string typed into the test, because only the first way shows that both sides use the same separator and the same order.

In the existing search test one extra check is enough: the search runs again with choice still 2, and elementoDe of the result at column 1 has to be "3". Under the present lines that row is only compared as a whole. The additional search does not disturb what follows. It offers the same rows, so shown has the same content, and calls.at(1) still refers to the second statement, since the new one is recorded after it.

Empty columns deserve their own test, because that is where splitting goes wrong most easily. I use three rows: one with both texts filled, one with an empty code and one with an empty name. For the second row the joined text is "0", two separators in succession and "Sin código", so the columns must be "0", an empty string and "Sin código". For the third row the text ends in a separator after "B", and column 2 must be empty. The first row has a blank inside its code and a comma inside its name, so a split at either of those characters would fail too.

I give these cells as empty texts and not as Null. The header says that the columns are joined by the character 1, and for an empty text that leaves no doubt about the result. How Null is written into the returned row is a separate question, and I prefer not to fix an answer to it here. For the same reason I do not ask elementoDe for a column beyond the last one, because its comment promises nothing for that case.

The connection needs a test as well, because the header states that it stays open while the helper lives, even if the service it came from is gone. The test moves its only shared_ptr into Conexion and keeps just a weak_ptr. If the helper stored a plain pointer or a weak reference, the connection would be destroyed at that moment. I use ASSERT_FALSE on expired so that such a fault ends the test before the search touches a dead object. The search then has to deliver "0", "4" and "Zona sur", which shows that the connection is usable and not merely allocated.

Both new tests need a list that answers with a given row, and both need a row split into its three columns. I put these two steps into the fixture as choose and columnsOf. The existing search test keeps its own onList handler, because it also records the title, headings, widths and rows of the dialog, and a shared helper that did all this would be harder to read. columnsOf always reads three columns, which suits statements of the form "Select (0),Code,Name" that the header describes.

The opening comment lists what the tests cover and what the fixture's helpers do, so it has to mention the columns of the returned row and the two new helpers. No production code has to change. The expectations rest on the header's description and on the joined format that is already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests UtilFormulario, the helper that form boxes call from their events: rounding, tax-number
  * letters, masks applied when focus leaves, focus colours, key filtering, cleaning text while
- * editing, and a list search over a connection. The fixture has one form with two boxes, and
- * helpers that set a box's text, run one event on it and read the result. Regional settings come
+ * editing, a list search over a connection, and reading the columns of the row that it returns.
+ * The fixture has one form with two boxes, and helpers that set a box's text, run one event on it
+ * and read the result, or choose a row in a list and split it. Regional settings come
  * from CurrentDesktop, and several tests switch to en-US to show that the decimal separator
  * follows them.
  */
@@ -45,6 +46,17 @@
       if (code != 0) form.box.Text = form.box.Text() + static_cast<char>(code);
     }
     return form.box.Text();
+  }
+
+  /// Answers each list offered from now on with this row, counted from 0.
+  void choose(std::size_t row) {
+    desktop.onList = [row](const screen::ListDialog&) {
+      return scripts::Reply<std::optional<std::size_t>>{row};
+    };
+  }
+  /// The three columns of a row that BuscaEnLista returned.
+  static std::vector<std::string> columnsOf(const std::string& row) {
+    return {elementoDe(row, 0), elementoDe(row, 1), elementoDe(row, 2)};
   }
 
   support::CurrentDesktop desktop;
@@ -191,11 +203,40 @@
   // Choosing row index 2 gives every column of that row joined by the \001 control character: 0, 3
   // and Zoe Peña.
   EXPECT_EQ(search(), "0\0013\001Zoe Peña");
+  // A form takes the code out of that row with elementoDe, which counts columns from 0.
+  EXPECT_EQ(elementoDe(search(), 1), "3");
   // The second and third columns become each row's code and name, and an empty name is shown as
   // nothing.
   EXPECT_EQ(shown, "Buscar Codigo 800 Nombre 6000: 12=Ana Ruiz 7= 3=Zoe Peña");
   // The second search, at index 1, sent the statement with ORDER BY and the given column appended.
   EXPECT_EQ(connection->calls.at(1), "Select (0) as k ,AGE_ID,AGE_NOM FROM AGE ORDER BY AGE_NOM");
+}
+
+TEST_F(UtilFormularioTest, GivesBackTheColumnsOfTheChosenRow) {
+  const auto connection = std::make_shared<support::RecordingConnection>();
+  util.Conexion(connection);
+  const auto chosen = [&](std::size_t row) {
+    connection->answer(support::resultOf(
+        {"k", "c", "n"}, {0, "A 1", "Norte, zona 2", 0, "", "Sin código", 0, "B", ""}));
+    choose(row);
+    return columnsOf(util.BuscaEnLista("Select (0),c,n FROM t", "n", "", "", "", 0, 0, 0));
+  };
+  EXPECT_THAT(chosen(0), testing::ElementsAre("0", "A 1", "Norte, zona 2"));
+  // An empty column keeps its place, in the middle of the row as well as at its end.
+  EXPECT_THAT(chosen(1), testing::ElementsAre("0", "", "Sin código"));
+  EXPECT_THAT(chosen(2), testing::ElementsAre("0", "B", ""));
+}
+
+TEST_F(UtilFormularioTest, KeepsTheConnectionThatItsCallerLetsGo) {
+  auto connection = std::make_shared<support::RecordingConnection>();
+  connection->answer(support::resultOf({"k", "c", "n"}, {0, 4, "Zona sur"}));
+  const std::weak_ptr<ado::Connection> held = connection;
+  util.Conexion(std::move(connection));
+  // The test has given its shared_ptr away, so only the helper can keep the connection alive.
+  ASSERT_FALSE(held.expired());
+  choose(0);
+  EXPECT_THAT(columnsOf(util.BuscaEnLista("Select (0),c,n FROM t", "n", "", "", "", 0, 0, 0)),
+              testing::ElementsAre("0", "4", "Zona sur"));
 }
 
 TEST_F(UtilFormularioTest, SaysWhyASearchCannotRun) {
